The admission tests look at a controller's browser only when they count scope members. The binding, the requirement and the gate are exercised with a normal Chrome alone, and the scope counts cover an unset profile directory but not an unset user data directory. Please extend the tests so that they show where the two explicit directories matter: for a controller they belong to what was admitted, and for a normal browser they make no difference. This should hold from the scopes through the binding to the requirement, because a pending grant depends on it. No existing check may be lost.

The kind of browser decides whether the two explicit directories count. A controller's scope carries `explicit_user_data_directory` and `explicit_profile_directory`, while a normal browser's scope leaves them out. The binding contains the full scope, and the requirement compares bindings, so this one distinction decides whether a pending grant still holds. The present tests check it only at the first step, in the scopes.

The requirement test starts from `normalChromeAdmission()`, and the gate test sets `now` to the same admission. Neither of them meets a controller. If the directories were lost between the scope and the binding, or if a normal browser's directories slipped into the binding, the scope counts alone would probably not reveal it.

The scope checks have a smaller gap of the same kind. The admission named `one` has `explicitProfileDirectory` reset, and the test expects 11 members in the full scope and 8 in the stable scope. The user data directory is never the unset one there. Suppose the program wrote an unset user data directory as null. The present lines would still see 11 and 8, because `one` keeps that directory set. With `explicitUserDataDirectory` reset instead, the full scope must have 11 members, and a null member would make it 12.

For the stable scope I prefer to compare key sets rather than add another bare count. A count of 9 says that nine members are there, but not which nine. `identityScopeKeys()` and `controllerIdentityScopeKeys()` have 5 and 4 members, and a controller's stable scope is documented to keep both sets. Their union is therefore exactly what `keysOf` should return for it. `keysOf` comes from `record_utilities.hpp`, which the file already includes, and the only header I need to add is `<set>`, because the test now names that type itself.

The same union serves the case without a user data directory. I erase that one key from it and expect the stable scope to have the remaining keys. This shows both that the directory is absent and that nothing else went with it.

`stableScope` also takes a bare scope object, and the present test removes `authority_kind` from one and expects 4 members. The complementary input is a scope that does state its kind, but states `normal_chrome` while still carrying a controller's members. The result should be the identity keys alone, since the header promises both key sets only to a controller scope. I also want to reduce an already stable controller scope once more and get the same object back. It still says `controller` and has no member outside the two sets, so a second pass has nothing to remove.

For the binding, I add a separate test next to the existing one. The existing test ends by showing that a restarted process changes the digest, and its subject is the process. The new test is about the directories. It takes a controller's binding, finds both directories inside `artifact_scope`, and checks that changing the profile from `Default` to `Profile 2` changes `admission_digest`.

I also want the controller's digest itself checked, not merely that it differs. The header describes it as the digest of the canonical JSON of the scope plus the process id and start time. The test can remove `admission_digest` from a copy of the binding and compute `sha256Hex(canonicalJSONText(...))` over the rest. A hard-coded hex string would be more independent of the helpers, but it would have to be worked out by hand for this one admission and would say less to a reader. Recomputing it is enough here, because the question is which members the digest covers.

The opposite half of that test concerns a normal browser. I change both of its directories at once, resetting the user data directory and naming another profile, and expect the whole binding to stay equal. Comparing the whole object is stricter than comparing the digest, because it also rules out a difference in any other member.

The requirement gets a small table of its own. Adding rows to the existing table would be awkward, because its loop starts from a single `admitted` value and I need two different starting points. In the new table each row names the admission it starts from, the change found at the moment of use, and the expected answer. The presented binding is always `expectedBinding()`, so any refusal comes from what the re-admission finds and not from what is presented.

Two inputs show the contrast. A controller admitted with profile `Default` and found with `Profile 2` has a different scope, hence a different binding, and `verifyCurrent` must return false. A normal Chrome admitted with `Profile 1` and found with `Profile 2` has the same scope and binding, so `verifyCurrent` must return true. Neither of these answers is pinned down today. The table also covers both directories being unset in turn, another user data directory, and a controller that is now admitted as `normal_chrome`, which changes `authority_kind` and drops the directories from the scope.

Each row checks the requirement three times: before the change, after it, and once more when the original admission is back. The first check guards against a row that is refused for an unrelated reason. The last one shows that a refusal is an answer about that moment only. The class holds its binding and its callback as const members, so there is no state in which an earlier refusal could remain. The callback captures `now` by reference, so that each check finds the current value.

The gate needs only a short addition. After the withdrawn admission and the count of three calls, I let the check return a controller and expect `authorizeProtectedUse()` to hand over that admission with its kind and both directories, on the fourth call. The gate only passes on what the check returns, so this mainly shows that a browser can be admitted again after a withdrawal and that its directories reach the caller. The existing expectation of three calls stays in its place, and the throwing gate after it is unaffected.

There are some things I deliberately do not assert. I do not count how often the requirement runs its callback, because the header does not promise that a mismatched binding still triggers the check. I also do not spell out all four controller keys, because the key set can be read from the program and only the two directory names matter here. All the present checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "actuator/foundation/record_utilities.hpp"
@@ -59,6 +60,18 @@
     EXPECT_EQ(one.authorizationScope().size(), 11u);
     EXPECT_EQ(one.stableApprovalScope().size(), 8u);
 
+    // By name, a controller's stable scope is the two key sets together, and an unset user data
+    // directory takes its own key away and no other.
+    std::set<std::string> controllerKeys = RequesterBrowserExtensionAdmission::identityScopeKeys();
+    const std::set<std::string>& added = RequesterBrowserExtensionAdmission::controllerIdentityScopeKeys();
+    controllerKeys.insert(added.begin(), added.end());
+    EXPECT_EQ(keysOf(both.stableApprovalScope()), controllerKeys);
+    RequesterBrowserExtensionAdmission profileOnly = controller();
+    profileOnly.explicitUserDataDirectory.reset();
+    controllerKeys.erase("explicit_user_data_directory");
+    EXPECT_EQ(profileOnly.authorizationScope().size(), 11u);
+    EXPECT_EQ(keysOf(profileOnly.stableApprovalScope()), controllerKeys);
+
     Json withoutKind = both.authorizationScope();
     withoutKind.erase("authority_kind");
     // Of the 5 identity keys authority_kind is gone, which leaves 4. The controller's keys are
@@ -68,6 +81,14 @@
     EXPECT_EQ(RequesterBrowserExtensionAdmission::stableScope(Json::array()), Json::object());
     EXPECT_EQ(RequesterBrowserExtensionAdmission::identityScopeKeys().size(), 5u);
     EXPECT_EQ(RequesterBrowserExtensionAdmission::controllerIdentityScopeKeys().size(), 4u);
+
+    // The stated kind decides, not the members that happen to be there.
+    Json relabelled = both.authorizationScope();
+    relabelled["authority_kind"] = "normal_chrome";
+    EXPECT_EQ(keysOf(RequesterBrowserExtensionAdmission::stableScope(relabelled)),
+              RequesterBrowserExtensionAdmission::identityScopeKeys());
+    // A scope that is already stable has nothing left to lose.
+    EXPECT_EQ(RequesterBrowserExtensionAdmission::stableScope(both.stableApprovalScope()), both.stableApprovalScope());
 }
 
 TEST(BrowserAdmission, BrowserNames) {
@@ -107,6 +128,29 @@
     EXPECT_EQ(restarted.stableApprovalScope(), first.stableApprovalScope());
     EXPECT_NE(restarted.exactUseBinding(), binding);
     EXPECT_NE(restarted.exactUseBinding()["admission_digest"], binding["admission_digest"]);
+}
+
+TEST(BrowserAdmission, BindingCoversTheDirectoriesOfAControllerOnly) {
+    const RequesterBrowserExtensionAdmission admitted = controller();
+    Json binding = admitted.exactUseBinding();
+    ASSERT_EQ(binding.size(), 6u);
+    EXPECT_EQ(binding["artifact_scope"]["explicit_user_data_directory"], *admitted.explicitUserDataDirectory);
+    EXPECT_EQ(binding["artifact_scope"]["explicit_profile_directory"], "Default");
+    // The digest is taken over the other five members, so over the directories too.
+    Json undigested = binding;
+    undigested.erase("admission_digest");
+    EXPECT_EQ(binding["admission_digest"], sha256Hex(canonicalJSONText(undigested)));
+
+    RequesterBrowserExtensionAdmission otherProfile = admitted;
+    otherProfile.explicitProfileDirectory = "Profile 2";
+    EXPECT_NE(otherProfile.exactUseBinding()["admission_digest"], binding["admission_digest"]);
+
+    // A normal browser's directories are not in its scope, so the whole binding stays equal.
+    const RequesterBrowserExtensionAdmission normal = normalChromeAdmission();
+    RequesterBrowserExtensionAdmission otherNormal = normal;
+    otherNormal.explicitUserDataDirectory.reset();
+    otherNormal.explicitProfileDirectory = "Profile 2";
+    EXPECT_EQ(otherNormal.exactUseBinding(), normal.exactUseBinding());
 }
 
 TEST(BrowserAdmission, RequirementHoldsOnlyForTheSameAdmittedProcess) {
@@ -159,6 +203,43 @@
     }
 }
 
+TEST(BrowserAdmission, RequirementHoldsAControllerToItsDirectories) {
+    using Admission = RequesterBrowserExtensionAdmission;
+    struct Case {
+        const char* name;
+        Admission admitted;
+        // What is different about the browser at the moment of use.
+        std::function<void(Admission&)> change;
+        bool result;
+    };
+    const Case cases[] = {
+        {"controller, other profile", controller(),
+         [](Admission& a) { a.explicitProfileDirectory = "Profile 2"; }, false},
+        {"controller, profile no longer set", controller(),
+         [](Admission& a) { a.explicitProfileDirectory.reset(); }, false},
+        {"controller, other user data directory", controller(),
+         [](Admission& a) { a.explicitUserDataDirectory = "/home/u/other"; }, false},
+        {"controller, user data directory no longer set", controller(),
+         [](Admission& a) { a.explicitUserDataDirectory.reset(); }, false},
+        {"controller, now a normal browser", controller(),
+         [](Admission& a) { a.authorityKind = "normal_chrome"; }, false},
+        {"normal browser, other profile", normalChromeAdmission(),
+         [](Admission& a) { a.explicitProfileDirectory = "Profile 2"; }, true},
+        {"normal browser, user data directory no longer set", normalChromeAdmission(),
+         [](Admission& a) { a.explicitUserDataDirectory.reset(); }, true},
+    };
+    for (const Case& c : cases) {
+        Admission now = c.admitted;
+        RequesterBrowserAdmissionRequirement requirement(c.admitted, [&now] { return now; });
+        EXPECT_TRUE(requirement.verifyCurrent(requirement.expectedBinding())) << c.name;
+        c.change(now);
+        EXPECT_EQ(requirement.verifyCurrent(requirement.expectedBinding()), c.result) << c.name;
+        // A refusal is about that moment only: the browser as admitted passes again.
+        now = c.admitted;
+        EXPECT_TRUE(requirement.verifyCurrent(requirement.expectedBinding())) << c.name;
+    }
+}
+
 TEST(BrowserAdmission, GateAnswersWhatTheCheckFindsEachTime) {
     int calls = 0;
     std::optional<RequesterBrowserExtensionAdmission> now = normalChromeAdmission();
@@ -173,6 +254,14 @@
     // Two connection checks and one protected use make three calls: the gate keeps no earlier
     // answer, so a withdrawn admission shows at once.
     EXPECT_EQ(calls, 3);
+    // A controller admitted after that is handed over with its kind and both directories.
+    now = controller();
+    const std::optional<RequesterBrowserExtensionAdmission> use = gate.authorizeProtectedUse();
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->authorityKind, "controller");
+    EXPECT_EQ(use->explicitUserDataDirectory, now->explicitUserDataDirectory);
+    EXPECT_EQ(use->explicitProfileDirectory, now->explicitProfileDirectory);
+    EXPECT_EQ(calls, 4);
     // The return type must be spelled out, since a body that only throws would be deduced as
     // returning void.
     RequesterBrowserExtensionAdmissionGate throwing([]() -> std::optional<RequesterBrowserExtensionAdmission> {
